A clock set with kvoCdSetClockStart advances by the difference between two readings of the host's wall-clock time. If the host's date is corrected during a run, the game clock jumps by the same amount and can even go backwards, which upsets anything that waits on it, such as lobby retries.

Make the started clock advance only with time elapsed since its first read, whatever happens to the host's date. Its seconds should count from that read, not from the host's second boundaries. Time the host spends suspended need not count. The first read, the fixed override and nullptr should behave as now.

The running clock in kvoCdReadClock depends on std::time. On the first read after kvoCdSetClockStart it saves the host's time in s_clockStartHost and the decoded record in s_clockStartValue. Each later read adds host - s_clockStartHost to tm_sec and lets timegm normalise the result. That is correct only if the host's calendar time moves forward at one second per second between the two reads, and std::time does not promise that. A time synchronisation service or a user can set the date at any moment.

An example shows the effect. Suppose the start record holds 23:59:50, so hour is 0x23, minute is 0x59 and second is 0x50. The first read returns that record. Fifteen seconds later, with no date correction, tm_sec becomes 65 and the read gives 00:00:05 on the next day, as the existing comment says. If the host's date is set back by 60 seconds in between, the difference is -45, tm_sec becomes 5, and the read gives 23:59:05. The clock is now earlier than its own starting value.

A forward correction is just as wrong. With the same record and the same fifteen real seconds, moving the host's date on by an hour makes the difference 3615, and the read gives 01:00:05 on the next day. The program selects this running clock in its main function when a lobby server is configured, so retry and timeout logic probably compares successive reads. A backward jump can stretch such a wait, and a forward jump can end it at once.

What the running clock needs is elapsed time, and the standard library has a clock for exactly that. std::chrono::steady_clock never goes backwards and is unaffected by changes to the calendar date. I take one time point at the first read and subtract it from now on each later read, converting to whole seconds with duration_cast. In the example, fifteen elapsed seconds then give 00:00:05 on the next day, whether the host's date has moved back by a minute, forward by an hour or not at all.

I considered keeping std::time and clamping a negative difference to zero. That would stop the clock from falling below its starting value, but it would freeze after a backward correction until the host's date caught up, and a forward jump would pass through untouched. Detecting implausible jumps would need a threshold with no sound basis. Changing the time source removes the cause, so neither workaround is needed.

The state behind this is also awkward. s_clockOverridden, s_clockRuns and s_clockStarted are three flags that together describe four situations: host time, a fixed record, a record waiting for its first read, and a running record. Some combinations mean nothing, and each setter has to leave the right ones behind. For example, kvoCdSetClockOverride leaves s_clockStarted alone, which is harmless only because s_clockRuns is false at that point. Since I am replacing the start data anyway, I want one ClockSource value with the names Host, Fixed, Starting and Running. Each setter then assigns a single state, and the first read makes the one transition from Starting to Running.

The record should be decoded once rather than kept as a std::tm that is copied and normalised on every read. A small helper, TimeFromRecord, builds the std::tm from the BCD fields with FromBcd and returns timegm's result. A running read then only adds the elapsed seconds to that std::time_t and passes the sum to the existing gmtime_r call. Carrying into minutes, hours and days works as before, because adding seconds to a UTC time is equivalent to adding them to tm_sec before normalisation. The cast of the difference to int is no longer needed either.

The conversion has to stay in UTC in both directions. timegm and gmtime_r form a matching pair, so neither the host's time zone nor daylight saving can alter the running value. The helper value-initialises its std::tm, which leaves tm_isdst at zero, so the explicit assignment in the read has no further purpose. The assumption that a two-digit year belongs to 2000 to 2099 moves into the helper with its comment: 0x24 still gives a tm_year of 124.

The first read keeps returning s_clockOverride itself, not a record rebuilt from the computed time. This matters for a record with a nonzero status or a field outside its normal range, because a caller gets back exactly what it set. Calling kvoCdSetClockStart again, even with the same record, puts the source back to Starting, so the next read takes a new starting point. Passing nullptr to either setter selects Host, which matches the cleared s_clockOverridden of today.

One visible difference comes with the new source. std::time counts whole calendar seconds, so two reads 0.3 seconds apart can differ by one if a host second boundary falls between them. With steady_clock and truncation, those reads still give the same second unless a whole number of seconds since the first read is reached between them, and the first change comes one full second after the first read. That suits a clock that starts at its first read, but code that waits for the host's second to change and expects this clock to change with it would be wrong. On some systems steady_clock also stops while the machine is suspended, which I accept for a clock that measures a run.

The locking needs no new design. The source, the start time and the time point are all read and written under s_clockMutex, and the comment above the mutex remains accurate, since the first read of a running clock still writes state. kvoCdReadClock and both setters keep their signatures, so callers compile unchanged. The only new dependency is the standard chrono header.

A test should pin down that the first read after kvoCdSetClockStart equals the record byte for byte, and that a read after slightly more than a second has advanced by at least one second. Starting from 23:59:59 on the last day of a month would also check the carry into the date. Setting the same record a second time should make the next read return it again, and a fixed override should return the same record after a delay. Changing the host's date inside a test is impractical, so that property rests on the guarantee of steady_clock.

@@ -2,6 +2,7 @@
 #include "platform/cdvd/CdLib.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -10,14 +11,18 @@
 // Guards the override state below: both setters write it, and kvoCdReadClock reads it and, on a
 // running clock's first read, writes it too.
 std::mutex s_clockMutex;
-bool s_clockOverridden = false;
+// What a read of the clock gives.
+enum class ClockSource {
+    Host,      // the host's local time
+    Fixed,     // the override, at every read
+    Starting,  // the override at the next read, which sets the clock running
+    Running,   // the override moved on by the time elapsed since that read
+};
+ClockSource s_clockSource = ClockSource::Host;
 KvoCdClock s_clockOverride{};
-// A starting clock: the override's value at the first read, then on with
-// the host's time from that read.
-bool s_clockRuns = false;
-bool s_clockStarted = false;
-std::time_t s_clockStartHost = 0;
-std::tm s_clockStartValue{};
+// Set by a starting clock's first read: the override as a UTC time, and the moment of the read.
+std::time_t s_clockStartTime = 0;
+std::chrono::steady_clock::time_point s_clockStartRead{};
 
 // Each nibble is one decimal digit: 0x59 gives 5 * 10 + 9 = 59.
 int FromBcd(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0xF); }
@@ -28,6 +33,21 @@
     value %= 100;
     if (value < 0) value += 100;
     return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
+}
+
+// The record as a UTC time. timegm here and gmtime_r in kvoCdReadClock both work in UTC, so the
+// host's time zone and daylight saving cannot shift the running clock.
+std::time_t TimeFromRecord(const KvoCdClock& record) {
+    std::tm value{};
+    // The record has no century, so its years are taken as 2000 to 2099: 0x24 gives a tm_year
+    // of 124.
+    value.tm_year = 100 + FromBcd(record.year);
+    value.tm_mon = FromBcd(record.month) - 1;
+    value.tm_mday = FromBcd(record.day);
+    value.tm_hour = FromBcd(record.hour);
+    value.tm_min = FromBcd(record.minute);
+    value.tm_sec = FromBcd(record.second);
+    return timegm(&value);
 }
 
 }  // namespace
@@ -53,36 +73,24 @@
     if (!clock) return 0;
     {
         std::lock_guard<std::mutex> lock(s_clockMutex);
-        if (s_clockOverridden && !s_clockRuns) {
+        if (s_clockSource == ClockSource::Fixed) {
             *clock = s_clockOverride;
             return 1;
         }
-        if (s_clockOverridden) {
-            const std::time_t host = std::time(nullptr);
-            if (!s_clockStarted) {
-                s_clockStarted = true;
-                s_clockStartHost = host;
-                s_clockStartValue = std::tm{};
-                // The record has no century, so its years are taken as 2000 to 2099: 0x24 gives a
-                // tm_year of 124.
-                s_clockStartValue.tm_year = 100 + FromBcd(s_clockOverride.year);
-                s_clockStartValue.tm_mon = FromBcd(s_clockOverride.month) - 1;
-                s_clockStartValue.tm_mday = FromBcd(s_clockOverride.day);
-                s_clockStartValue.tm_hour = FromBcd(s_clockOverride.hour);
-                s_clockStartValue.tm_min = FromBcd(s_clockOverride.minute);
-                s_clockStartValue.tm_sec = FromBcd(s_clockOverride.second);
-                *clock = s_clockOverride;
-                return 1;
-            }
-            std::tm moved = s_clockStartValue;
-            // tm_sec may go far past 59 here, and timegm carries the excess into the larger
-            // fields. A start of 23:59:50 read 15 seconds later has tm_sec 65 and comes out as
-            // 00:00:05 on the next day.
-            moved.tm_sec += static_cast<int>(host - s_clockStartHost);
-            moved.tm_isdst = 0;
-            // timegm and gmtime_r both work in UTC, so the host's time zone and daylight saving
-            // cannot shift the running clock.
-            const std::time_t t = timegm(&moved);
+        if (s_clockSource == ClockSource::Starting) {
+            s_clockSource = ClockSource::Running;
+            s_clockStartTime = TimeFromRecord(s_clockOverride);
+            s_clockStartRead = std::chrono::steady_clock::now();
+            *clock = s_clockOverride;
+            return 1;
+        }
+        if (s_clockSource == ClockSource::Running) {
+            // The steady clock ignores corrections of the host's date, so only elapsed time moves
+            // the record on. A start of 23:59:50 read 15 seconds later comes out as 00:00:05 on
+            // the next day.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - s_clockStartRead);
+            const std::time_t t = s_clockStartTime + static_cast<std::time_t>(elapsed.count());
             std::tm out{};
             if (!gmtime_r(&t, &out)) return 0;
             *clock = kvoCdClockFromTime(out.tm_year, out.tm_mon, out.tm_mday, out.tm_hour, out.tm_min,
@@ -100,16 +108,13 @@
 
 void kvoCdSetClockStart(const KvoCdClock* clock) {
     std::lock_guard<std::mutex> lock(s_clockMutex);
-    s_clockOverridden = clock != nullptr;
-    s_clockRuns = true;
-    // Makes the next read take the host's time afresh, even if the same record is set again.
-    s_clockStarted = false;
+    // Starting makes the next read the new starting point, even if the same record is set again.
+    s_clockSource = clock ? ClockSource::Starting : ClockSource::Host;
     if (clock) s_clockOverride = *clock;
 }
 
 void kvoCdSetClockOverride(const KvoCdClock* clock) {
     std::lock_guard<std::mutex> lock(s_clockMutex);
-    s_clockRuns = false;
-    s_clockOverridden = clock != nullptr;
+    s_clockSource = clock ? ClockSource::Fixed : ClockSource::Host;
     if (clock) s_clockOverride = *clock;
 }
